The tray bus tests can pass without the tray item having answered. If it answers a D-Bus call with an error, the missing values read as empty. An empty menu after the stores are gone, or an empty IconName while the symbolic icon is not installed, is then accepted as correct. Clicking an entry the menu does not hold also goes unnoticed at the click. Error replies, unreadable item properties and clicks that do not match exactly one entry should fail where they happen. The emptied menu should also be shown to work again with a new store.

The tests drive the tray item through the fixture's `call` helper, which sends a D-Bus message and keeps the event loop running until the pending call is finished. Its one check is `pending.isFinished()`. A call that ends in an error is finished as well, so the helper hands the error reply back as if it were a normal result. D-Bus itself probably gives up on a silent peer after about 25 seconds, before the helper's own 30 seconds are over. In that case even an item that never answers would satisfy the check, with an error made up by the library.

That would matter less if the readers noticed. `layout` returns an empty list when the reply has fewer than two arguments, and an error reply has at most one, its error text. `exportedMenuPath` and the tests' own property reads take `arguments().value(0)`, which holds no `QDBusVariant` for such a reply, and convert it onwards to an empty string, an empty path or a default `QDBusArgument`. Each of these is a legal value that says nothing about a failure.

Two expectations want exactly such an empty value. The first is the end of the long test, which destroys both stores and expects `texts().isEmpty()`. Suppose `GetLayout` is refused at that point. The reply carries fewer than two arguments, `layout` returns `{}`, `isEmpty()` is true and the test passes, although no menu was read. With the stricter `call`, the same reply has the type `ErrorMessage`, the comparison with `ReplyMessage` fails, and the output names `GetLayout` together with the error.

The second is the icon test on its first pass, where `installed` is false and the expected `IconName` is `""`. If `Get` fails for that property, the invalid variant turns into an empty `QString`, which equals `""`, and the check passes. Under the new code `itemProperty<QString>("IconName")` records a failure and gives `std::nullopt`, and the `ASSERT_TRUE` after it stops the test. A real empty name still arrives as a valid string variant, so the legitimate case keeps passing.

The structured properties have a worse failure than a false pass. The tool tip and the pictures are read in loops of the form `while (!x.atEnd())`. On a default-constructed `QDBusArgument`, which has nothing to read, `atEnd()` probably never turns true, so a failed read could hang the run instead of failing it. This is why `itemProperty` returns an optional rather than a default value with a failure recorded beside it: the test has to be able to stop before it enters the loop.

I put the reply check inside `call` rather than at each place that uses it. Everything the tests send to the item goes through that helper, including `AboutToShow`, `Event` and `Activate`, whose replies are currently dropped. A check at the call sites would have to be repeated and would be forgotten at the next one. The tests send the item no call that is meant to be refused, so no caller needs a way to opt out. If a later test wants to provoke an error, it can build its own message, as `watcherCaughtUp` already does for the watcher.

When the wait runs out, `call` now reports that the method was not answered and returns an empty `QDBusMessage` straight away. Asking an unfinished pending call for its reply and then checking its type would only produce a second, less helpful message about the same event. The empty message has no arguments, so `layout` and `itemProperty` treat it in the same way as an error reply.

`itemProperty` also replaces three spellings of the same `Get` request: the one in `exportedMenuPath`, the pair for `Title` and `ToolTip`, and the local lambda in the icon test. It checks that the variant is valid and converts to the requested type. I use `canConvert` and not strict type equality because the present code relies on the conversion succeeding and on nothing more, and I do not want to demand an exact representation from the D-Bus layer. For an error reply the output then holds two entries, one from `call` with the D-Bus error and one with the property's name, and I find both useful.

`click` has a silent path of its own. It walks the menu and sends an `Event` for each entry that starts with the given text, so a text that matches nothing sends nothing and reports nothing. Asking for `"Update to 2.4…"` in a menu without that entry currently costs a 30 second wait further down, and the failure then appears in a comparison of recorded calls. Counting the matches and expecting 1 puts the failure at the click, with the text that was looked for. It also catches two entries sharing a prefix, where both would be clicked today.

The count holds for the texts the tests use. In the menus they expect, "Ambient Board", "Search…", "Settings…", "Update to 2.4…" and "Quit Tidewire" each begin exactly one entry, and the shortcut in brackets comes after the label, so prefix matching remains necessary for the last of them.

Checking the replies shows that the empty menu was really read, but a menu that is empty because it has stopped working would still look the same. So I extend the end of the long test: a further store is made with `makeStore`, installed on the same controller, and the menu is read again at the same `menuPath`. That store is not started, so it has no update to offer, and the expected entries are the plain six. `MenuBarController` documents that a later `install` just replaces the store and that the tray item is created on the first call only, so the list should fill again without a new registration.

After that, one click on "Search…" shows that the refilled entries act as well as appear. The recorded calls are already pinned to exactly four at an earlier point, and the board and the activation record nothing in `Services`, so `services.calls.mid(4)` should hold the single entry `"search"`. Catching up with the watcher first and expecting one registration confirms that the tray still deals with the same item.

The new `ASSERT_TRUE` lines in the icon test leave the loop early on failure, before the theme settings are restored. The registration check just above them already behaves that way, so this adds no new kind of side effect, and it happens only when the test has failed anyway. The store created at the end of the long test is destroyed before the controller, since it is declared later. The test has just exercised that order with `plain` and `offering`.

What these tests pin down for the item stays as it was: the title, the tool tip, the icon name on both passes and at least four well-formed pictures are compared with the same values. The messages that used to be attached to the title and tool tip checks, built from `errorMessage()`, move into `call`, where they cover the other requests too. No separate test of the helpers seems worthwhile, because making the item refuse a request would mean replacing it with a stand-in, and the real item is the subject here.

@@ -191,10 +191,17 @@
         message.setArguments(args);
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
         // qWaitFor keeps the event loop running, so the item, which lives in this process, can
-        // answer. After 30 s the failure is recorded, and the reply returned is whatever the
-        // pending call holds at that point.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) << method.toStdString();
-        return pending.reply();
+        // answer. No answer within 30 s is a recorded failure, and so is an error reply: the
+        // values it lacks would otherwise read as empty ones.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) {
+            ADD_FAILURE() << method.toStdString() << " was not answered";
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
     }
     // Returns once the watcher has handled every call this process sent it
     // before (a registration included): it answers a question after them.
@@ -212,7 +219,8 @@
     {
         // The arguments are parent 0 (the root), depth -1 (the whole tree) and an empty list
         // (every property). The reply carries a revision and then the layout; fewer than two
-        // arguments means an error, which gives an empty list.
+        // arguments means an error, which call has recorded as a failure, so the empty list
+        // returned for it cannot pass for an empty menu.
         const QDBusMessage reply = call(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
         if (reply.arguments().size() < 2)
             return {};
@@ -234,23 +242,40 @@
     }
     // Opens the menu first; texts(layout()) reads the same entries without opening it.
     QStringList texts() { return texts(openMenu()); }
-    // Where the item's menu is exported; empty when it is not.
+    // One of the item's properties as a T. A property that cannot be read, or does not convert to
+    // T, is a recorded failure and gives nothing, so that a test can stop there instead of taking
+    // it for an empty value.
+    template <class T>
+    std::optional<T> itemProperty(const QString& name)
+    {
+        const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                        {"org.kde.StatusNotifierItem", name});
+        // Get answers with one variant around the value; without it the value here is invalid.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid() || !value.canConvert<T>()) {
+            ADD_FAILURE() << "the item's " << name.toStdString() << " property could not be read";
+            return std::nullopt;
+        }
+        return value.value<T>();
+    }
+    // Where the item's menu is exported; empty, with a failure recorded, when that cannot be read.
     QString exportedMenuPath()
     {
-        const QDBusMessage menu = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                       {"org.kde.StatusNotifierItem", "Menu"});
-        // An error reply or a missing property ends up as an empty path, which the tests assert
-        // against.
-        return menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    }
-    // Matches by prefix, so "Quit Tidewire" finds the entry with its shortcut appended. Every
-    // matching entry is clicked, each with an Event carrying empty data and timestamp 0.
+        return itemProperty<QDBusObjectPath>("Menu").value_or(QDBusObjectPath()).path();
+    }
+    // Matches by prefix, so "Quit Tidewire" finds the entry with its shortcut appended. Exactly
+    // one entry must match; it is sent an Event carrying empty data and timestamp 0.
     void click(const QString& text)
     {
-        for (const Entry& entry : openMenu())
-            if (entry.text.startsWith(text))
-                call(menuPath, "com.canonical.dbusmenu", "Event",
-                     {entry.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        int clicked = 0;
+        for (const Entry& entry : openMenu()) {
+            if (!entry.text.startsWith(text))
+                continue;
+            call(menuPath, "com.canonical.dbusmenu", "Event",
+                 {entry.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << "menu entries starting with \"" << text.toStdString() << "\"";
     }
 
     // watcherThread is declared before watcher, so the watcher is destroyed first, after TearDown
@@ -287,16 +312,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.items().isEmpty(); }, 30000)) << "never registered";
     item = watcher.items().first();
     // The name a tray shows for the item, and its tool tip.
-    const QDBusMessage title = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                    {"org.kde.StatusNotifierItem", "Title"});
-    EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(), "Tidewire")
-        << title.errorMessage().toStdString();
-    const QDBusMessage tip = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                  {"org.kde.StatusNotifierItem", "ToolTip"});
+    const std::optional<QString> title = itemProperty<QString>("Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->toStdString(), "Tidewire");
+    const std::optional<QDBusArgument> tip = itemProperty<QDBusArgument>("ToolTip");
+    // The loop below needs a real structure to reach the end of.
+    ASSERT_TRUE(tip.has_value());
     QString tipIcon, tipTitle, tipText;
     // The ToolTip is a structure of (icon name, array of (width, height, bytes), title, text). The
     // pictures are read and thrown away only to reach the title.
-    const QDBusArgument tipStruct = tip.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument tipStruct = *tip;
     tipStruct.beginStructure();
     tipStruct >> tipIcon;
     tipStruct.beginArray();
@@ -310,7 +335,7 @@
     tipStruct.endArray();
     tipStruct >> tipTitle >> tipText;
     tipStruct.endStructure();
-    EXPECT_EQ(tipTitle.toStdString(), "Tidewire") << tip.errorMessage().toStdString();
+    EXPECT_EQ(tipTitle.toStdString(), "Tidewire");
     // The name the desktop shows moves no folder: settings and caches stay
     // where earlier versions kept them.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -360,6 +385,18 @@
     plain.reset();
     offering.reset();
     EXPECT_TRUE(texts().isEmpty()) << "a menu without its store is empty";
+
+    // Empty, not broken: the same exported menu fills again from a store installed later, and its
+    // entries act on the windows as before.
+    auto later = makeStore();
+    controller.install(*later);
+    EXPECT_EQ(texts(), (QStringList{"Ambient Board", "Search…", "-", "Settings…", "-", "Quit Tidewire [Control+Q]"}));
+    click("Search…");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.calls.size() >= 5; }, 30000));
+    // The first four calls are the ones checked above.
+    EXPECT_EQ(services.calls.mid(4), QStringList{"search"});
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_EQ(watcher.items().size(), 1) << "the item registered again";
 }
 
 // Some trays (xfce4-panel's) read the layout and show the item's menu only
@@ -403,14 +440,6 @@
     // The theme settings are global, so they are saved here and restored at the end of the test.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
-    auto property = [this](const char* name) {
-        return call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                    {"org.kde.StatusNotifierItem", QString::fromLatin1(name)})
-            .arguments()
-            .value(0)
-            .value<QDBusVariant>()
-            .variant();
-    };
 
     // First a theme with only the application's own icon, then with the
     // symbolic one installed beside it.
@@ -445,9 +474,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.items().isEmpty(); }, 30000)) << "never registered";
         item = watcher.items().first();
         // An empty IconName leaves trays to draw the pixmaps that follow.
-        EXPECT_EQ(property("IconName").toString().toStdString(), installed ? "tidewire-symbolic" : "");
+        const std::optional<QString> iconName = itemProperty<QString>("IconName");
+        ASSERT_TRUE(iconName.has_value());
+        EXPECT_EQ(iconName->toStdString(), installed ? "tidewire-symbolic" : "");
         // The pictures go along, for trays that draw them as they are.
-        const QDBusArgument pixmaps = property("IconPixmap").value<QDBusArgument>();
+        const std::optional<QDBusArgument> iconPixmap = itemProperty<QDBusArgument>("IconPixmap");
+        ASSERT_TRUE(iconPixmap.has_value());
+        const QDBusArgument pixmaps = *iconPixmap;
         int pictures = 0;
         pixmaps.beginArray();
         while (!pixmaps.atEnd()) {
